The cancel test stops a running system test with the Escape key alone. It checks that the Cancel button is enabled during the run but never presses it, so a button that did nothing would go unnoticed. Cover cancelling by the button too, with the same checks afterwards.

Today aCancelledRunStopsAndKeepsNothing starts a run, checks that `cancel` is enabled, waits for the status "Spielt Datei 1 von 1" and then sends Qt::Key_Escape to the window. An enabled button says nothing about what a click on it does. If the button lost its connection while Escape kept its own, this test would still pass, although the button is the most obvious way for a user to stop a long run.

I make the test data-driven, with a bool column `byButton` and two rows named "Escape" and "button". Clicking the button at the end of the existing body would not work, because the run is already over by then. A copied test function would repeat the setup and the checks, and the two copies could drift apart. With rows, both ways of cancelling face the same checks, and a failure names the row it belongs to.

Under the present lines there is one pass, and it always sends the key. Under the new lines the row "Escape" has `byButton` false and sends the same key as before, while the row "button" has `byButton` true and calls cancel->click(). In both rows the finished signal must then arrive within 10000 ms, the window must no longer be running, and the status must start with "Abgebrochen". Each row builds its own SystemTestWindow, so the first cancel cannot influence the second.

The wait for the playing status stays ahead of both branches, so the click also reaches a run that is already playing. Its comment speaks of Escape, which is too narrow for two rows, so I reword it. The click should be safe with finished.wait, which needs the signal to come during the wait: the window looks at its runner from a timer, so cancelling probably only asks the run to stop, and the signal follows from the event loop.

@@ -240,7 +240,16 @@
         QVERIFY2(marked, qPrintable(capital));
     }
 
+    // Escape and the button "cancel" stop a run alike: each is a row of its
+    // own, with a window of its own.
+    void aCancelledRunStopsAndKeepsNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("button") << true;
+    }
+
     void aCancelledRunStopsAndKeepsNothing() {
+        QFETCH(bool, byButton);
         SystemTestWindow window(systems);
         window.show();
         window.setSystemFile(martingale);
@@ -255,10 +264,13 @@
         QVERIFY(window.running());
         QVERIFY(!start->isEnabled());
         QVERIFY(cancel->isEnabled());
-        // Waits until the status reports play of file 1 of 1, so Escape reaches a run already
+        // Waits until the status reports play of file 1 of 1, so the cancel reaches a run already
         // playing.
         QTRY_VERIFY(window.statusText().startsWith(QStringLiteral("Spielt Datei 1 von 1")));
-        QTest::keyClick(&window, Qt::Key_Escape);
+        if (byButton)
+            cancel->click();
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(finished.wait(10000));
         QVERIFY(!window.running());
         QVERIFY2(window.statusText().startsWith(QStringLiteral("Abgebrochen")),
